The test of the shipped string tables accepts a file that breaks the documented one-line-per-entry layout. It should fail when a table repeats a key, puts several entries on one line, or does not end with the empty entry, because that layout keeps adding a key a one-line edit.

`StringTable` documents its table files as having one line per entry, with the empty entry `"": ""` on the last line. The test passes the result of `file.readAll()` straight to `QJsonDocument::fromJson` and then looks only at the parsed `object`. By that point the layout is gone: a `QJsonObject` holds a repeated key once and knows nothing about line breaks or where an entry stood in the file. `object.contains("")` therefore proves that the empty entry exists, but not that it comes last.

The check has to work on the raw bytes, so I keep them in `json` and parse from there. I collect each trimmed line that starts with a quote, require as many of them as `object` has keys, and compare the last one with `"": ""`. Trimming keeps indentation and a carriage return from mattering, and the braces are skipped because they do not start with a quote. Comparing the whole file with the output of `QJsonDocument::toJson` would be shorter, but it would also tie the test to Qt's indentation and escaping, which the documented layout does not mention.

Take a table with the line `"Play": "Play",` twice, followed by `"": ""`. The present checks see a valid object with two string values and accept it. With the new check there are three entry lines against two keys, so the count fails. A file written as `{"Play": "Play", "": ""}` also passes today, but it gives zero entry lines against two keys. If `"": "",` stands before `"Play": "Play"`, the counts agree at two, and the comparison of the last line fails instead.

The count uses `ASSERT_EQ` because `entryLines.last()` needs a non-empty list. `object` already has at least the empty key at that point, so equal sizes guarantee one. The documentation also asks for key order, but it does not say how upper and lower case compare, so I leave ordering out rather than invent a rule. The tables themselves should need no change if they follow their documented layout, which running the test has to confirm.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace kavio {
 namespace {
@@ -79,12 +81,24 @@
         // Reading any key loads the library's resources.
         StringTable::contains(QString::fromLatin1(name), "x");
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray json = file.readAll();
         QJsonParseError error{};
-        const auto doc = QJsonDocument::fromJson(file.readAll(), &error);
+        const auto doc = QJsonDocument::fromJson(json, &error);
         ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
         ASSERT_TRUE(doc.isObject());
         const auto object = doc.object();
         ASSERT_TRUE(object.contains(""));
+        // The parsed object hides repeated keys and line breaks, so the
+        // layout is checked on the raw lines: one per key, the empty entry last.
+        QList<QByteArray> entryLines;
+        for (const QByteArray& line : json.split('\n')) {
+            const QByteArray trimmed = line.trimmed();
+            if (trimmed.startsWith('"')) {
+                entryLines.append(trimmed);
+            }
+        }
+        ASSERT_EQ(entryLines.size(), object.size());
+        EXPECT_EQ(entryLines.last().toStdString(), "\"\": \"\"");
         for (auto it = object.begin(); it != object.end(); ++it) {
             EXPECT_TRUE(it.value().isString()) << it.key().toStdString();
             if (!it.key().isEmpty()) {
